In the test where a second load request interrupts the first, the wait for the second result checks only that the view holds one item. A leftover item from the first folder satisfies it too. The test should wait for the second folder's file, so slow machines cause no false failures.

The test first waits until the view holds at least one item of the first folder, then requests the second folder and calls waitForCount(view, 1). That helper only compares view.count() with the given number. When the first pass has delivered exactly one item, a count of 1 says nothing about which pass produced it. Whether the old item is still there right after the second loadThumbnails depends on when the view empties itself. ThumbnailLoader announces a new pass with a signal from a worker thread, so the emptying is possibly deferred, but that still has to be checked. The test should not depend on it either way.

Suppose the view still holds one item of the first folder when the wait begins, and the second pass needs 400 ms to deliver only.png. Under the present lines the wait succeeds at once, and only the fixed 300 ms remain. After that, either the count is 0 because the view has been emptied, or the file name still belongs to the first folder, so one of the two comparisons fails although the view works correctly. With the new condition, the leftover item does not match the expected path, the wait goes on until only.png arrives after 400 ms, and the 300 ms start only then.

I make the wait require both a count of 1 and the expected file name on that item. Lengthening the 300 ms would only move the threshold and slow down every run. Waiting for a count of 0 first would be worse, because the empty state may pass between two polls and be missed. Checking the count before calling itemAt(0) also keeps the condition safe while the view is empty.

The 300 ms wait and both comparisons after it have to stay, because they pin down the other half of the behaviour: nothing from the first pass may turn up once the second result is in. The new wait keeps the 10-second limit of waitForCount, so a second pass that never delivers still fails the test.

@@ -40,6 +40,13 @@
 bool waitForCount(const ThumbnailView &view, int count)
 {
     return QTest::qWaitFor([&] { return view.count() == count; }, 10000);
+}
+
+// Runs the event loop for up to 10 seconds until the view holds one item alone and that item shows
+// fileName. Unlike waitForCount(view, 1), a single item left from an earlier pass does not end it.
+bool waitForOnlyFile(const ThumbnailView &view, const QString &fileName)
+{
+    return QTest::qWaitFor([&] { return view.count() == 1 && view.itemAt(0)->fileName() == fileName; }, 10000);
 }
 
 } // namespace
@@ -243,13 +250,16 @@
     ThumbnailView view;
     view.loadThumbnails(listing(first.path()));
     QVERIFY(QTest::qWaitFor([&] { return view.count() >= 1; }, 10000));
+    const QString onlyFile = second.filePath(QStringLiteral("only.png"));
     view.loadThumbnails(listing(second.path()));
-    QVERIFY(waitForCount(view, 1));
-    // The extra 300 ms gives any late result from the first pass time to appear; the count must
-    // stay at 1.
+    // The first pass may have delivered exactly one item by now, so the count alone would not tell
+    // whether the second pass is through.
+    QVERIFY(waitForOnlyFile(view, onlyFile));
+    // The extra 300 ms, counted from the second pass's result, gives any late result from the first
+    // pass time to appear; the count must stay at 1.
     QTest::qWait(300);
     QCOMPARE(view.count(), 1);
-    QCOMPARE(view.itemAt(0)->fileName(), second.filePath(QStringLiteral("only.png")));
+    QCOMPARE(view.itemAt(0)->fileName(), onlyFile);
 }
 
 void ThumbnailsTest::clearStopsRunningPass()
